When the list of command routes is wrong, the build stops with the single text "every command needs exactly one route". That text is the same for a command without a route, a command with two, and a route for a command that kCommandCount leaves out. The maintainer has to compare the list with the enum by eye to find the culprit. The build error should identify the command at fault and say which of these mistakes was made. A correct list must keep building, and looking up a command must give the same function as today.

The list kRoutes is guarded by one static_assert over RoutesEveryCommandOnce(kRoutes). The function answers with a bool, so all the compiler can report is that the whole list is wrong, together with the fixed text "every command needs exactly one route". The check is sound, and I do not want to weaken it. What it lacks is any hint about where to look.

The comment above the check already lists three separate faults: a second route silently overwrites the first, a missing one leaves a null slot, and an identity of kCommandCount or more indexes past the end. These need different repairs. The third is the most confusing today, because somebody who adds an enumerator beyond the counted range and dutifully writes its route is told that every command needs exactly one route. The real omission is then in the count, not in the list.

Take a slip that copying invites: the entry for Alb::configureALB is written with CommandId::kAlbGet instead of CommandId::kAlbConfigure. With the present lines, kAlbGet has two entries and kAlbConfigure has none, and the build prints the one general text. With the new lines, RunFor<CommandId::kAlbGet> fails with "this command has several routes in kRoutes" and RunFor<CommandId::kAlbConfigure> fails with "this command has no route in kRoutes". The pair of messages practically spells out the mistake.

The message of a static_assert has to be a string literal in this version of the language, so I cannot build a text that contains the command. What I can do is put the CommandId into a template argument. GCC and Clang print the arguments of the instantiation in which an assertion fails, and for an enum they print the enumerator's name. That gives me the name without a table of strings that would have to be maintained next to the enum.

An obvious alternative is a constexpr function that returns the first faulty identity, compared with kNoCommand in the assertion. Some compilers then show the value, but how they show it varies, and only the first fault comes out. In the kAlbGet example that would hide half of the story. A template instance per command lets each faulty command fail on its own, unless the build is set to stop at its first error.

The checks need a place that is certain to instantiate them for every command, and filling kRunOf is that place. Today a lambda loops over the list and assigns each run to the slot of its identity, which is only safe because of the assertion before it. I turn this around: RunsOf expands an index sequence of kCommandCount numbers and asks RunFor for the function of each one. A slot can then only be filled by a function that has already asserted that its command has exactly one entry, so the check and the thing that relies on it can no longer drift apart.

RunFor is never instantiated for an identity that lies outside the range, so it cannot notice the third fault. HasSlot covers that from the other side: EveryEntryHasSlot walks the entries instead of the commands and asserts that each identity is below kCommandCount. A route for kNoCommand is caught here too, because its number equals kCommandCount and the comparison is a strict less-than. That value has no enumerator, so the compiler will probably print it as a cast number, which is still enough to find the entry.

I keep the assertion on RoutesEveryCommandOnce with its text unchanged, but move it after kRunOf. It states the rule for the whole list in the form the header offers, and if my named checks ever had a gap, it would still stop the build. The price is that a faulty list produces the general message next to the specific ones. Since the specific ones are written first, I expect them to be reported first, although the order is up to the compiler.

Comparing function addresses at compile time is something I stay away from. It would be tempting to detect two commands that share one operation as well, but the header notes that even the question whether a route's function is null cannot be asked in the sanitizer build. CountRoutes and RunFor therefore compare only CommandId values, and RunFor merely copies route.run, as the old loop did. The trailing return of nullptr in RunFor exists so that the function has a value on every path; the assertion that the count is above zero rules it out.

Nothing changes at run time. kRunOf is still a constexpr std::array of CommandRun with kCommandCount elements, in the same order and with the same pointers, so the dispatcher, which calls RouteOf with a definition's Id, gets what it gets today. For instance, the slot of kAlbConfigure holds the address of RunOperation for AlbHandler and configureALB both before and after. Each command now scans the list a few times during compilation instead of once for the whole array, which is negligible for a list of this size.

Some comments have to follow. The one over the list says that kRunOf places each entry by its identity, whereas now RunFor finds it, and it should tell whoever adds a command what the error will contain. The opening comment says that kRunOf rearranges the list after one check, so it needs the same correction. The helpers use std::index_sequence, std::size, std::span and std::size_t, so I include their headers directly instead of leaning on what command_routes.h brings in.

The run-time behaviour is what a test can pin down: every entry of the command table gets a non-null function from RouteOf, and kNoCommand gets nullptr. The existing test of the routes already looks up definitions by Id and expects nullptr for kNoCommand. The new messages only appear when a build fails, so an ordinary unit test cannot cover them. I would check them by hand, by leaving out an entry, repeating one and routing kNoCommand, each in a scratch build.

@@ -1,6 +1,7 @@
 /*
  * Maps a command identity to the function that runs it. The list kRoutes is written for reading,
- * grouped by subject; a compile-time check proves it complete, and kRunOf then rearranges it into
+ * grouped by subject. Compile-time checks prove it complete, and a failing one names the command
+ * at fault: its route is missing, repeated or beyond kCommandCount. kRunOf holds the same list as
  * an array indexed by the identity's number. RouteOf reads that array, so a lookup is one bounds
  * check and one index. List and array are both compile-time constants, so no lookup depends on the
  * order in which static objects are initialised.
@@ -8,6 +9,10 @@
 #include "plugin/commands/command_routes.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "plugin/commands/handlers/alb_handler.h"
 #include "plugin/commands/handlers/auth_handler.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using models::CommandId;
+using models::kCommandCount;
 
 // The operation is a template argument and not a stored value, so each pair of handler and
 // operation gets its own instance of RunOperation. Its plain address is all a route has to hold,
@@ -29,6 +35,16 @@
 template <typename H, Operation<H> operation>
 constexpr Route route(CommandId command) {
   return {command, &RunOperation<H, operation>};
+}
+
+// How many entries of `routes` are for `command`. Only identities are compared, never the
+// functions: the sanitizer build cannot compare those at compile time.
+constexpr std::size_t CountRoutes(std::span<const Route> routes, CommandId command) {
+  std::size_t count = 0;
+  for (const Route& route : routes) {
+    if (route.command == command) ++count;
+  }
+  return count;
 }
 
 using Alb = AlbHandler;
@@ -39,8 +55,9 @@
 using Resource = ResourceHandler;
 using Worker = WorkerHandler;
 
-// The order of entries has no effect on lookup, because kRunOf places each one by its identity. A
-// new CommandId counted in kCommandCount needs an entry here before the build passes.
+// The order of entries has no effect on lookup, because RunFor finds each one by its identity. A
+// new CommandId counted in kCommandCount needs an entry here before the build passes; until then
+// the build error names it. An entry for an identity outside that count is refused as well.
 constexpr Route kRoutes[] = {
     // The API endpoint and the credentials.
     route<Auth, &Auth::api>(CommandId::kApi),
@@ -91,18 +108,44 @@
     route<Alb, &Alb::getALB>(CommandId::kAlbGet),
     route<Alb, &Alb::configureALB>(CommandId::kAlbConfigure),
 };
-// The array below relies on this check. A second route for a command would silently overwrite the
-// first there, a missing one would leave a null slot, and an identity of kCommandCount or more
-// would index past the end.
+
+// HasSlot and RunFor take the command as a template argument and not as a parameter, because
+// compilers print the template arguments of a failed static_assert, and with them its name.
+
+// Refuses a routed command that has no slot in kRunOf.
+template <CommandId command>
+constexpr bool HasSlot() {
+  static_assert(static_cast<std::size_t>(command) < kCommandCount,
+                "kCommandCount leaves out this command of kRoutes");
+  return true;
+}
+
+template <std::size_t... entries>
+constexpr bool EveryEntryHasSlot(std::index_sequence<entries...>) {
+  return (HasSlot<kRoutes[entries].command>() && ...);
+}
+static_assert(EveryEntryHasSlot(std::make_index_sequence<std::size(kRoutes)>{}));
+
+// The function that runs `command`, from its one entry in kRoutes.
+template <CommandId command>
+constexpr CommandRun RunFor() {
+  static_assert(CountRoutes(kRoutes, command) > 0, "this command has no route in kRoutes");
+  static_assert(CountRoutes(kRoutes, command) < 2, "this command has several routes in kRoutes");
+  for (const Route& route : kRoutes) {
+    if (route.command == command) return route.run;
+  }
+  return nullptr;  // not reached: the first check found an entry
+}
+
+// Each slot is filled by the RunFor of its own command, so none is filled without the checks.
+template <std::size_t... ids>
+constexpr std::array<CommandRun, sizeof...(ids)> RunsOf(std::index_sequence<ids...>) {
+  return {{RunFor<static_cast<CommandId>(ids)>()...}};
+}
+constexpr auto kRunOf = RunsOf(std::make_index_sequence<kCommandCount>{});
+
+// The rule for the list as a whole. The checks above say which command breaks it.
 static_assert(RoutesEveryCommandOnce(kRoutes), "every command needs exactly one route");
-
-// The lambda is called on the spot because filling the array takes a loop, which a plain
-// initialiser cannot hold. Slots start as null and, given the check above, each is assigned once.
-constexpr auto kRunOf = [] {
-  std::array<CommandRun, models::kCommandCount> runs{};
-  for (const Route& route : kRoutes) runs[static_cast<std::size_t>(route.command)] = route.run;
-  return runs;
-}();
 
 }  // namespace
 
